The help text made from the field table is only right for some tables and templates. If the town values are not the first array field, the list of elements a finding numbers runs two entries together without a separator. That list also names array fields that no rule checks, although no finding can number them. In wrapped lines, a cut at a run of several spaces leaves trailing blanks or too deep an indent, and trailing spaces can produce a blank line. Each of these cases should read cleanly, with trailing blanks dropped from wrapped lines, so that a table change cannot garble the help. Today's lists should keep their wording.

The help's lists are generated so that a change in the field table reaches the text without anyone rewriting it. That only pays off if the generating code copes with tables other than the present one. Two parts of it do not: `elements`, when it builds the list for findings, and `wrapped`, when a cut falls on more than one space.

I start with `elements(true)`. For a field with `RULE_LIST` it executes `s = range + s`, which puts the bare number range in front of whatever has been collected so far. The prepending shows that the author expected other fields to come earlier, but no separator goes between the two. The code is right only while `s` is still empty at that moment, that is, while the list field is the first array field.

Take a table in which a checked array `Extra` of 2 elements comes before a list field of 6. The present lines first build `Extra 1-2` and then turn it into `1-6Extra 1-2`. The wanted text is `1-6; Extra 1-2`. In the table as it stands, `MapValues` is the first field, so the help is correct today, but it would go wrong without any build error if the order changed.

The same function has a second gap. It skips only fields with `count < 2`, whatever their rule. `RULE_NONE` marks a field that is never assigned and has nothing to check, so no finding can point at one of its elements. If such a field became an array, the help would still offer its numbers as something a finding reports. The plain list of array fields is different: it describes the record, so an unchecked array belongs there and has to stay.

The two lists therefore differ in separator, order and membership, and a single function steered by a flag has to test that flag for each difference. I prefer to split it. `elements` becomes the simple comma list in record order. `finding_elements` collects the bare ranges in `lines` and the named ones in `named`, and joins them with `"; "` only when both hold something. Inserting a conditional separator into the prepend would fix the first fault alone, but it would leave a third condition on the flag to add for `RULE_NONE`. A small `element_range` keeps the `1-N` format in one place for both.

Now the wrapping. `wrapped` looks for the next space from `at + 1`, so each piece is one space plus the word after it. In a run of spaces, every space but the last becomes a piece of its own with no word in it. The width test is then applied to those empty pieces as if they were words, and the cut can fall inside the run.

Suppose `cur` holds 85 characters and is followed by two spaces and a word of 8. The present code first appends a lone space, giving 86, and then finds that 9 more would exceed 90. It emits the 86 characters with a trailing blank. If `cur` already holds 90 characters, the lone space itself triggers the cut, `cur` becomes the bare indent, and the word follows with its own space, so it stands 11 columns in instead of 10. If 90 characters are merely followed by one space at the line's end, the result is an extra line made of nothing but the indent.

I want to take the whole run and the following word as one unit. `find_first_not_of` gives the start of the word, and the next space or the end of the line gives its end. If the run and the word do not fit, the current line is emitted as it is, the run is discarded, and the word goes directly after `INDENT`. In the first example the emitted line has 85 characters with no trailing blank; in the second the word starts after exactly 10 blanks. If no word is left, the loop stops, so the third example gives a single line. This also means that trailing blanks disappear from a wrapped line that would have fitted, which is a visible difference but a harmless one in help text.

Collapsing every run to one space would be simpler, but it would destroy a template line's leading indent and any column alignment inside it. Runs that do not fall on a cut must therefore be copied unchanged. For lines with single spaces between words the arithmetic is the same as before: `end - at` is still one space plus the word, and the comparison with `WIDTH` is still strict. I also keep the `cur.size() > INDENT.size()` condition, because cutting after something no longer than the indent gains no room. It covers the empty `cur` as well, so the separate check for that is not needed. A first word now always stays on the line with its leading indent, and a single word too long for the width still overruns, since there is nowhere to cut it.

In `with_field_text` only the two calls for the element lists have to follow the split. Lines that are not wrapped still go out as they are after the replacements, trailing blanks included. The opening comment claims record order for every list, which is not quite true of the findings' list, so it should state the exception.

A test can pin down the wrapping through `with_field_text`, using lines that contain a field placeholder and are padded so that the cut falls on two spaces, on the first space after a full line, and on trailing blanks. It should also check that an inner run away from any cut survives. The table is a compile-time constant, so the findings' list can only be checked at its present value, `1-6; PostValues 1-3`, which must not change. The other table orders have to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 // The help's field lists from the field table; every list is in record order, towns'
-// fields before posts'.
+// fields before posts', save that a finding's elements told by number alone come first.
 #include "world/fieldtext.h"
 
+#include <algorithm>
 #include <span>
 
 #include "data/fields.h"
@@ -26,19 +27,39 @@
     return s;
 }
 
-std::string elements(bool by_finding)
+// The numbers of an array field's elements.
+std::string element_range(const RecField &f)
+{
+    return "1-" + std::to_string(f.count);
+}
+
+// The elements a finding numbers. One of the town values is its list line's too, so
+// those go by the number alone, ahead of the others; a field no rule checks has none.
+std::string finding_elements()
+{
+    std::string lines, named;
+    for (std::span<const RecField> fields : RECORDS) {
+        for (const RecField &f : fields) {
+            if (f.count < 2 || f.rule == RULE_NONE)
+                continue;
+            if (f.rule == RULE_LIST)
+                lines += (lines.empty() ? "" : "; ") + element_range(f);
+            else
+                named += (named.empty() ? "" : "; ") + std::string(f.name) + " " + element_range(f);
+        }
+    }
+    return lines + (lines.empty() || named.empty() ? "" : "; ") + named;
+}
+
+// Every array field and its elements, checked or not.
+std::string elements()
 {
     std::string s;
     for (std::span<const RecField> fields : RECORDS) {
         for (const RecField &f : fields) {
             if (f.count < 2)
                 continue;
-            const std::string range = "1-" + std::to_string(f.count);
-            // A finding's element of the town values is its list line's too: the number alone.
-            if (by_finding && f.rule == RULE_LIST)
-                s = range + s;
-            else
-                s += (s.empty() ? "" : by_finding ? "; " : ", ") + std::string(f.name) + " " + range;
+            s += (s.empty() ? "" : ", ") + std::string(f.name) + " " + element_range(f);
         }
     }
     return s;
@@ -61,21 +82,25 @@
 }
 
 // One line cut at spaces into lines of at most WIDTH, each after the first indented.
+// The whole run of spaces at a cut goes, and so do those at the line's end; a run
+// anywhere else stays as it is.
 std::string wrapped(const std::string &line)
 {
     std::string out, cur;
     size_t at = 0;
     while (at < line.size()) {
-        size_t end = line.find(' ', at + 1);
-        if (end == std::string::npos)
-            end = line.size();
-        std::string word = line.substr(at, end - at); // with the space before it
-        if (!cur.empty() && cur.size() + word.size() > WIDTH && cur.size() > INDENT.size()) {
+        const size_t begin = line.find_first_not_of(' ', at);
+        if (begin == std::string::npos)
+            break;
+        const size_t end = std::min(line.find(' ', begin), line.size());
+        // From at to end: the spaces before the word, then the word.
+        if (cur.size() > INDENT.size() && cur.size() + (end - at) > WIDTH) {
             out += cur + "\n";
-            cur = std::string(INDENT) + word.substr(1);
+            cur = INDENT;
         } else {
-            cur += word;
+            cur.append(line, at, begin - at);
         }
+        cur.append(line, begin, end - begin);
         at = end;
     }
     return out + cur;
@@ -93,8 +118,8 @@
                           line.find("@POST_FIELDS@") != std::string::npos;
         replace(line, "@TOWN_FIELDS@", json_fields(TOWN_FIELDS));
         replace(line, "@POST_FIELDS@", json_fields(POST_FIELDS));
-        replace(line, "@FINDING_ELEMENTS@", elements(true));
-        replace(line, "@ELEMENTS@", elements(false));
+        replace(line, "@FINDING_ELEMENTS@", finding_elements());
+        replace(line, "@ELEMENTS@", elements());
         replace(line, "@NAME_FIELDS@", names());
         out += wrap ? wrapped(line) : line;
         if (end == std::string_view::npos)
